When one of the random documents in anyDocumentIsReadBackAsItWas does not survive writing and reading, the test output does not say which seed produced it. The run also ends there, so the later seeds go untested, and no single seed can be run without changing the code. When an item differs, the output shows the two values but not where the item is in the document. A failure should be reported with its seed, the remaining seeds should still run, one seed should be runnable from the command line, and a differing item should be reported with its position.

The comment on the RandomDocument constructor promises that a failing seed can be rerun alone, because the same seed always gives the same document. The generator does its part, but the test does not. anyDocumentIsReadBackAsItWas runs seeds 1 to 200 in a plain loop inside one test function, and none of its checks mentions seed. A developer who sees a failure knows that some document broke, but has to add output or a debugger to learn which one.

The comment inside the loop says that stopping at the first failing seed lets the report name a single document. Stopping does limit the report to one document, but nothing in it names that document. A failing QVERIFY, QVERIFY2 or QCOMPARE in the loop body returns from the test at once, and a failure inside compare leads to the currentTestFailed check, which returns as well. Either way the seeds after the failing one are never tried, so it is also unclear whether one odd document is affected or half of them.

Take a regression that first affects seed 17, where the description of item 2 in track 5 comes back wrong. Today the output shows the expression actual.description and the two strings under anyDocumentIsReadBackAsItWas, without the number 17, and seeds 18 to 200 do not run. With one data row per seed, the same failure appears under the row "seed 17", and the rows up to "seed 200" still run. If only seed 17 is affected, exactly one row fails.

Qt Test already has what I need in its data-driven tests, so I give the test a _data function with a seed column and let the body fetch one seed. The row tag then becomes part of each failure message, and passing "anyDocumentIsReadBackAsItWas:seed 17" as an argument runs just that row. I considered putting the seed into the messages by hand, but QCOMPARE takes no message, so that would mean rewriting the checks and would still not allow a single seed to be selected. An environment variable for the seed would allow selection, but it would be a private mechanism for something the framework offers.

The second gap is in the compare overload for documents. It calls the item overload in a loop, and a failing QCOMPARE there returns only from the item overload. The outer loop therefore carries on, and each further differing item adds another failure. None of them says which item it belongs to, and the random labels and descriptions are poor landmarks. I check QTest::currentTestFailed after each item, print the item and track indices, and return. In the example this adds a line saying that the failure is in item 2 of track 5, both counted from 0.

That line has to go through qInfo and not qWarning. init() calls failOnWarning with a pattern that matches any message, so a warning would register as another failure and blur the original one. Returning at the first differing item loses no detection, because the test has already failed by then. It only leaves out repeated failures from the same document.

The checks on each document stay the same: Qt's own parser must accept the text, reading must succeed without warnings, the fields must match, and writing again must give identical bytes. The seeds also remain 1 to 200, so coverage does not shrink, and on a failure it grows. The explicit currentTestFailed check at the end of the old loop body has no purpose once each seed is its own row, so it goes. The byte comparison still runs after a failed compare, as it does now.

Two comments need to follow. The one above the item overload speaks of loops over many documents, whereas the loop that now needs the check runs over items. The one on the constructor should say where a seed can be rerun. No new test is needed for this, since the rows are the test. To confirm the reporting, I would temporarily break one expected field and check that the output names both the seed and the item.

@@ -51,8 +51,8 @@
     return vtl(",\n\"tracks\":[{\"path\":[\"A\"]}],\n\"items\":[\n" + item + "]");
 }
 
-// A failing QCOMPARE returns only from this helper, not from the caller, so loops over many
-// documents check QTest::currentTestFailed afterwards.
+// A failing QCOMPARE returns only from this helper, not from the caller, so the loop over the items
+// of a document checks QTest::currentTestFailed afterwards.
 void compare(const DocumentItem& actual, const DocumentItem& expected)
 {
     QCOMPARE(actual.label, expected.label);
@@ -73,8 +73,15 @@
         QCOMPARE(actual.tracks()[t].path, expected.tracks()[t].path);
         QCOMPARE(actual.tracks()[t].color, expected.tracks()[t].color);
         QCOMPARE(actual.tracks()[t].items.size(), expected.tracks()[t].items.size());
-        for (std::size_t i = 0; i < expected.tracks()[t].items.size(); ++i)
+        for (std::size_t i = 0; i < expected.tracks()[t].items.size(); ++i) {
             compare(actual.tracks()[t].items[i], expected.tracks()[t].items[i]);
+            // The failure itself shows the member and both values, but not which item they are of.
+            // This is no warning, because init() makes every warning a failure of its own.
+            if (QTest::currentTestFailed()) {
+                qInfo("the failure is in item %zu of track %zu, both counted from 0", i, t);
+                return;
+            }
+        }
     }
 }
 
@@ -82,7 +89,8 @@
 class RandomDocument
 {
 public:
-    // The same seed always gives the same document, so a failing seed can be rerun alone.
+    // The same seed always gives the same document, so a failing seed can be rerun alone, by its
+    // row of anyDocumentIsReadBackAsItWas.
     explicit RandomDocument(quint32 seed) : m_random(seed) {}
 
     // Builds 12 tracks whose paths either extend a random earlier path or start again at the top,
@@ -231,23 +239,27 @@
                        "{\"track\":1,\"start\":-5,\"label\":\"\"}\n]\n}\n"));
     }
 
+    void anyDocumentIsReadBackAsItWas_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        // One row for each document: a failure is reported with its seed, the other seeds still
+        // run, and the argument "anyDocumentIsReadBackAsItWas:seed 17" runs that seed alone.
+        for (quint32 seed = 1; seed <= 200; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
     void anyDocumentIsReadBackAsItWas()
     {
-        // Each of the 200 documents must parse as a JSON object with Qt's own parser, read back
-        // without warnings, match field by field, and write again to identical bytes.
-        for (quint32 seed = 1; seed <= 200; ++seed) {
-            const Document document = RandomDocument(seed).make();
-            const QByteArray text = vtlText(document);
-            QVERIFY(QJsonDocument::fromJson(text).isObject());
-            const Result<Document> result = read(text);
-            QVERIFY2(result, qPrintable(result ? QString() : result.error().text()));
-            QCOMPARE(result.value().warnings(), QStringList());
-            compare(result.value(), document);
-            QCOMPARE(vtlText(result.value()), text);
-            // Stops at the first failing seed so the report names a single document.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        QFETCH(quint32, seed);
+        // The document must parse as a JSON object with Qt's own parser, read back without
+        // warnings, match field by field, and write again to identical bytes.
+        const Document document = RandomDocument(seed).make();
+        const QByteArray text = vtlText(document);
+        QVERIFY(QJsonDocument::fromJson(text).isObject());
+        const Result<Document> result = read(text);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().text()));
+        QCOMPARE(result.value().warnings(), QStringList());
+        compare(result.value(), document);
+        QCOMPARE(vtlText(result.value()), text);
     }
 
     void theFirstAndTheLastTimeAreKept()
